In the key comparison test, a key pressed with Shift held has its `key` text dropped from the comparison, so whatever text the stick sends there passes, even an empty or upper-case one. The text is meant to stay the key map's own under Shift. The test should fail when the stick's text differs from the map's, and should still compare the other recorded fields with the real press.

When a chord holds Shift, the test passes both `fromStick` and `real` through `withoutKeyText`, which replaces the quoted `key` text of the pressed key's records with `KEY`. The real side needs this, because a real Shift+z reports the shifted character while the stick keeps the map's. The stick side does not need it. Masking both sides means the assertion never looks at the value that the comment beside it promises, namely that the text stays the map's.

Take Shift+z. The stick's keydown record contains `"z" KeyZ` and the real one contains `"Z" KeyZ`. Under the present lines both become `KEY KeyZ` and compare equal. If the stick sent `"Z"` or `""` instead, its record would also become `KEY KeyZ` and the test would still pass. With the new lines only the real record is rewritten, to `"z" KeyZ`, and the stick's record is compared as it was recorded. The correct `"z"` passes, while `"Z"` or `""` fails with both full records in the message.

So I turn the masking helper into one that puts a given text into the real records, and the caller gives it `DOMKey::key(chord.key)`. `DOMKey` documents that value as fixed per key whatever else is held, with letters staying lower case under Shift, so it is the right expectation. The alternative is to keep the masking and add a separate search for the expected text in `fromStick`. That is weaker: one matching record would satisfy it while the keypress or keyup carried something else, unless I also counted the records. Substituting on the real side checks each record of the pressed key and keeps a single assertion.

The records hold the text as `JSON.stringify` writes it, so the replacement has to be quoted the same way. The scan for the closing quote already steps over backslash escapes, and I make the writing side match it by escaping a double quote and a backslash. Those are the two printable characters that need it, and the map's backslash key would be affected if it ever joined the Shift chords. For a key such as Enter, whose text I expect Shift to leave alone, the substitution should put back the text that is already there, so nothing is lost. The code comparison before the replacement stays, so the records of the held Shift key keep their real text and are still compared directly.

This is test code only, and no check is loosened: the other fields are compared as before, and one field gains a check. The thing to pin down is that a stick press under Shift carries the map's text in its window records, on both roads. I expect the current program to satisfy this, because chords without Shift already compare the stick's text with a real press, and the map's text does not depend on modifiers.

@@ -49,8 +49,20 @@
       "document.addEventListener('keydown', function (e) { if (e.key === 'Tab') "
       "e.preventDefault(); });</script>";
 
-// The records with the `key` text of the events of the key with this code left out.
-std::string withoutKeyText(const std::string& records, const std::string& code)
+// A key's text as JSON.stringify writes it into a record.
+std::string asJSON(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The records with `key` as the key text of the events of the key with this code, whatever text they
+// had; every other field, and the records of other keys, stay as they are.
+std::string withKeyText(const std::string& records, const std::string& code, std::string_view key)
 {
     std::string out;
     std::size_t start = 0;
@@ -67,7 +79,7 @@
             while (close < line.size() && line[close] != '"')
                 close += line[close] == '\\' ? 2 : 1;
             if (line.compare(close + 1, code.size() + 2, " " + code + " ") == 0)
-                line.replace(at + 1, close - at, "KEY");
+                line.replace(at + 1, close - at, asJSON(key));
         }
         out += (out.empty() ? "" : "\n") + line;
         start = end + 1;
@@ -170,9 +182,10 @@
             ASSERT_TRUE(runUntil([&] { return evaluate(keyups) == released; })) << "no keyup from the stick";
             const std::string fromStick = evaluate(mine + ".join('\\n')");
             if (chord.held && DOMKey::modifierFlag(*chord.held) == DOMKey::shiftFlag) {
-                // The key text under Shift stays the map's: that one field is left out.
+                // The key text under Shift stays the map's, where a real press may give a shifted one:
+                // the stick's records are the real ones with the map's text in that one field.
                 const std::string code(DOMKey::code(chord.key));
-                EXPECT_EQ(withoutKeyText(fromStick, code), withoutKeyText(real, code));
+                EXPECT_EQ(fromStick, withKeyText(real, code, DOMKey::key(chord.key)));
                 continue;
             }
             EXPECT_EQ(fromStick, real);
